The tests for ValidaData, ValidaCGC and ValidaCPF each declare the same text-and-verdict struct and repeat the same loop. The ValidaUF test asks the same kind of question in a different form, with one loop for accepted texts and another for refused ones. A change to how these cases are checked or reported therefore has to be made several times. A failure on an empty text also adds nothing to the message, so the offending case is hard to spot. State the shared shape once for these four tests, keep all their cases, and make failures show the text in quotes.

The tests for ValidaData, ValidaCGC and ValidaCPF all open with an anonymous struct holding `const char* texto` and `bool ok`, fill an array called `casos`, and end with a loop that compares the function's answer with `c.ok`. The three copies differ only in the function they call and in their rows. What matters to a reader is the rows, and the declarations and loops around them are repetition.

The ValidaUF test asks the same question in another form. It has one loop with EXPECT_TRUE over the accepted texts and a second with EXPECT_FALSE over the refused ones. It is short, but its verdicts sit in the choice of macro rather than beside each text, and there is no natural place to explain why a particular text is refused. "PM" looks arbitrary until one notices that it lies inside "SPMG".

There is also a small weakness in the messages. Each assertion streams the bare text after the failure. If ValidaCGC wrongly refused the empty text, the present line would stream an empty string, so the message would give the two boolean values and no sign of which row failed. For " SP" in the ValidaUF test, the leading blank is the whole point of the case, and it is easy to miss when the text is printed without delimiters.

I will name the pair once, as a small struct called `Aceitacao`, and put the loop in one function, `confereAceitacao`, which takes the check and its cases. The four functions take a `const QString&` and return `bool`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The `const char*` still converts to QString at the call, as it does now.

For the cases I prefer `std::span<const Aceitacao>`. Each test keeps a local `casos` array, so the existing rows stay as they are, with their alignment and comments, and the array converts to the span without its length being written. An initializer list passed directly in the call would also work, but it would bury a long table inside the argument list. The project's headers already use C++20 facilities such as `<concepts>`, so `<span>` should be available; it only needs its include.

A parameterised GoogleTest suite is the other obvious route. It would turn every row into a test with a generated name and would need a fixture and an instantiation for each check. That is more machinery than these tables deserve, and it would change the test names that people may filter by. With the helper, the four tests keep their suite and test names.

Moving the assertion into a function has a cost. GoogleTest will report the line inside `confereAceitacao`, and the expression will read `valida(c.texto)` instead of naming ValidaCPF or ValidaData. I accept this because each of the four tests calls the helper exactly once, so the name of the running test, which GoogleTest prints, already identifies the check. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

Two examples show the effect. For the empty text in the CNPJ table, both the present loop and the helper compare `ValidaCGC("")` with `true`. If that failed, the present message would end with nothing, whereas the new one would end with a pair of quotes. For "52998224 25" in the CPF table, the expected answer remains `false`; a failure now prints the digits bare, and afterwards prints them between quotes, which makes it plain that the blank belongs to the text.

In the ValidaUF test, the seven accepted texts become rows with `true` and the six refused ones become rows with `false`, in the same order as today. An EXPECT_TRUE on a boolean and an EXPECT_EQ against `true` demand the same thing, so no check is loosened. Giving each text its own row also lets me note that "rs" is there for letter case, that "SPMG" is two codes run together, and that "PM" is the end of one and the start of the other. That last case guards against a search that would find the pair in the middle of a joined list.

Nothing in the program changes, and no expectation does either, so the tests should pass exactly as they do today. In review I would compare the ValidaUF rows with the two old lists, since those are the only rows being rewritten; the other three tables keep theirs untouched. The helper and its struct go just before the ValidaData test, which is the first to use them, and they need no separate test of their own because the four tables exercise both verdicts.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <limits>
+#include <span>
 
 using namespace core;
 
@@ -141,11 +142,21 @@
     }
 }
 
+// A text and whether the check under test accepts it.
+struct Aceitacao {
+    const char* texto;
+    bool ok;
+};
+
+// Runs a check over its cases. A failure shows the text in quotes, so an empty one or a blank at its
+// edge can be seen.
+void confereAceitacao(bool (*valida)(const QString&), std::span<const Aceitacao> casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(valida(c.texto), c.ok) << '"' << c.texto << '"';
+}
+
 TEST(ValidacData, SixOrEightDigitsOfARealDay) {
-    const struct {
-        const char* texto;
-        bool ok;
-    } casos[] = {
+    const Aceitacao casos[] = {
         {"01022003", true},    {"01/02/2003", true},   {"010203", true},    // 1 February 1903
         {"01/02/03", true},    {"29/02/2004", true},   {"29/02/00", false}, // 1900 is no leap year
         {"29022000", true},    {"1/2/2003", false},                         // 122003 reads as month 20
@@ -155,22 +166,30 @@
         {"ab/cd/efgh", false}, {"01//02//2003", true}, // every separator goes, wherever it stands
         {"0102031", false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ValidaData(c.texto), c.ok) << c.texto;
+    confereAceitacao(ValidaData, casos);
 }
 
 TEST(ValidacUF, EmptyOrOneOfTheStateCodes) {
-    for (const char* uf : {"", "SP", "rs", "Df", "FN", "RO", "to"})
-        EXPECT_TRUE(ValidaUF(uf)) << uf;
-    for (const char* uf : {"S", "SPMG", "PM", " SP", "XX", "S P"})
-        EXPECT_FALSE(ValidaUF(uf)) << uf;
+    const Aceitacao casos[] = {
+        {"", true},
+        {"SP", true},
+        {"rs", true}, // in any case
+        {"Df", true},
+        {"FN", true},
+        {"RO", true},
+        {"to", true},
+        {"S", false},
+        {"SPMG", false}, // two codes run together
+        {"PM", false},   // the end of one and the start of the other
+        {" SP", false},
+        {"XX", false},
+        {"S P", false},
+    };
+    confereAceitacao(ValidaUF, casos);
 }
 
 TEST(ValidacDocumento, CnpjCheckDigits) {
-    const struct {
-        const char* texto;
-        bool ok;
-    } casos[] = {
+    const Aceitacao casos[] = {
         {"", true},
         {"11222333000181", true},
         {"10000000000307", true},      // first check digit from a remainder of 0
@@ -184,15 +203,11 @@
         {"A1222333000181", false},
         {"11222333O00181", false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ValidaCGC(c.texto), c.ok) << c.texto;
+    confereAceitacao(ValidaCGC, casos);
 }
 
 TEST(ValidacDocumento, CpfCheckDigits) {
-    const struct {
-        const char* texto;
-        bool ok;
-    } casos[] = {
+    const Aceitacao casos[] = {
         {"", true},
         {"52998224725", true},
         {"10000000604", true}, // first check digit from a remainder of 0
@@ -206,8 +221,7 @@
         {"5299822472A", false},
         {"52998224 25", false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ValidaCPF(c.texto), c.ok) << c.texto;
+    confereAceitacao(ValidaCPF, casos);
 }
 
 // ---------------------------------------------------------------- text helpers
